The tests for DialogMenu leave several ways a dialog comes and goes unchecked. None closes a dialog that is still fading in, kills one that is already shown or fading out, uses the "close" action, or opens a dialog without a screen below. The tests for a repeated close and for a killed dialog also stop before the dialog is gone. Please cover these cases, follow those two tests to the dialog's removal, and check what draws once a fade without a speed is done. A screen below left undrawn would leave the player a blank screen.

The contract at stake is simple to state: a DialogMenu takes the drawing away from the screen below while it is open, and has to give it back however it leaves. The class promises that Close fades the dialog out, that a dialog already fading out is not closed again, that "close" is the only action it answers, and that without a screen below it behaves as any popup. The tests should hold it to each of those promises.

The present tests hold it to some of them only partly. The test that closes a dialog twice ends with the comparison of dialogPicture->mOpacity against the value from before the second Close. That proves the second call does not restart the fade, but not that the fade still finishes. If the second Close disturbed whatever removes the dialog at the end, the opacity check would pass and the dialog would stay for good.

The kill test has a similar early stop. It kills the dialog by mId and checks Draws(*mBelow) straight away, which is the right first check because the drawing has to come back without a step. It then ends, so nothing says that the killed dialog is deleted or that mBelow becomes the active menu again.

That kill test also covers a single moment, because it kills the dialog right after Show. A dialog can also be killed when its fade-in is complete, or halfway through its fade-out. Those are different states inside the class, probably with different flags and pictures in play, so a mistake in one of them would not appear in the present test. I want one case for each.

Waiting for the dialog to be deleted is written out by hand in two tests as a loop of at most 10 steps followed by EXPECT_FALSE(IsAlive(handle)). The cases I have in mind need the same wait seven more times. I therefore put it into the fixture as StepUntilGone, beside StepUntil, which already does the same job for fade states. It answers true only when the handle finds nothing, so EXPECT_TRUE around it is exactly as strict as the old loop and check together.

The limit of 10 becomes kFadeSteps, used for both kinds of wait. I considered a fixture helper that also shows a dialog and steps it to kShown. ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would have to fall back on EXPECT_TRUE, and a test would go on after a failed fade-in. Keeping the ASSERT_TRUE in each test body avoids that loss.

For the repeated close, I take the handle after the opacity comparison, while the dialog is still alive, and wait for it to go. Take a run in which the second Close cancels the removal but leaves the opacity alone: the present lines pass, while the new ones make ten steps, find the handle still alive and fail. With the class behaving as promised, the handle goes stale within those steps, mBelow draws and ActiveMenu returns it.

For a close during the fade-in, I step twice first. The cross-fade test already relies on the dialog still being in kFadingIn after two steps, with its picture partly visible, so the starting point is known. After Close I expect kFadingOut at once and a live dialog that neither draws nor takes the mouse. I do not pin the opacity there, because whether the fade turns round from its current value is a detail that the contract does not promise.

The action test needs an open dialog. I send an action the dialog does not know, "help", and expect it to remain in kShown and keep drawing, so that a handler which closed on any text would fail. Then "close" has to move it to kFadingOut, and the dialog has to be gone afterwards. Both calls pass an empty parameter and a null ObjectHandle, since neither should matter to this class.

A dialog made with nullptr has no picture to fade against. So I expect GetBelowPicture and GetDialogPicture to return null, and both the dialog and mBelow to draw after a step. I leave GetFadeState out of this test on purpose: the value is probably kNoFade, but the missing pictures and the two live widgets already show that no cross-fade takes place. Close then has to remove the dialog as it would any popup, and I allow the same number of steps rather than demanding that the deletion happen within the call.

In the test where the screen below goes first, the premise itself is unproven. It calls mBelow->RemoveFromParent() and steps once, but never checks that the screen is gone. Were it to outlive that step, the test would quietly check an ordinary dialog instead. A handle taken before the removal, with ASSERT_FALSE(IsAlive(below)) after the step, settles this. The handle matters because mBelow is a dangling pointer from then on and must not be read.

With a fade speed of 0 the test checks only that one step leads to kShown. A state value could be right while the widgets were left as they are during a fade, which would give an open dialog that is invisible or deaf to the mouse. I add the three checks that belong to a shown dialog: it draws, it takes the mouse, and the screen below does not draw. I leave closing at that speed out, since how a fade-out without a speed ends would still have to be checked in the class.

Object lifetime needs care in all of these. The dialog is deleted by a step, so each test takes its handle before the step that deletes it and does not touch the dialog pointer after the wait. Reading the state straight after Close is safe where the dialog fades, because it must stay alive for the fade. In the test without a screen below, the dialog is not read after Close at all.

The new cases stand before the test with a speed of 0, which stays the last one in the file. The comment at the top should also say that dialogs without a screen below are covered now. DialogMenu itself does not change, so any failure here would mean that the class breaks a promise it already makes.

@@ -1,5 +1,6 @@
 // A dialog over a screen below: the cross-fade between the two pictures, and
-// the screen below given its drawing back however the dialog goes.
+// the screen below given its drawing back however and whenever the dialog
+// goes. Also a dialog without a screen below, which does not cross-fade.
 #include "menus/DialogMenu.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
             mHost.Step();
         return dialog.GetFadeState() == state;
     }
+
+    // Steps until the widget is deleted; false when it still lives after
+    // kFadeSteps steps.
+    bool StepUntilGone(const Handle<Widget>& handle)
+    {
+        for (int i = 0; i < kFadeSteps && IsAlive(handle); ++i)
+            mHost.Step();
+        return !IsAlive(handle);
+    }
+
+    // More steps than a fade in or out takes at the speed SetUp gives.
+    static constexpr int kFadeSteps = 10;
 
     Menu* mBelow = nullptr;
 };
@@ -90,7 +103,7 @@
     EXPECT_EQ(dialog->GetFadeState(), DialogMenu::kFadingIn);
     EXPECT_GT(dialogPicture->mOpacity, 0.0f);
     EXPECT_LT(belowPicture->mOpacity, 1.0f);
-    ASSERT_TRUE(StepUntil(*dialog, DialogMenu::kShown, 10));
+    ASSERT_TRUE(StepUntil(*dialog, DialogMenu::kShown, kFadeSteps));
     EXPECT_FALSE(belowPicture->mVisible);
     EXPECT_TRUE(Draws(*dialog));
     EXPECT_TRUE(TakesMouse(*dialog));
@@ -106,9 +119,7 @@
     // The dialog is deleted at the end of its fade-out, so the test watches a handle rather than
     // the pointer.
     const Handle<Widget> handle = dialog->GetHandle();
-    for (int i = 0; i < 10 && IsAlive(handle); ++i)
-        mHost.Step();
-    EXPECT_FALSE(IsAlive(handle));
+    EXPECT_TRUE(StepUntilGone(handle));
     EXPECT_TRUE(Draws(*mBelow));
     EXPECT_EQ(ActiveMenu(), mBelow);
 }
@@ -116,7 +127,7 @@
 TEST_F(DialogMenuTest, ADialogClosedAgainWhileFadingOutIsNotClosedTwice)
 {
     auto* dialog = Show(new DialogMenu(mBelow));
-    ASSERT_TRUE(StepUntil(*dialog, DialogMenu::kShown, 10));
+    ASSERT_TRUE(StepUntil(*dialog, DialogMenu::kShown, kFadeSteps));
     dialog->Close();
     DynamicWidget* dialogPicture = dialog->GetDialogPicture();
     mHost.Step();
@@ -126,6 +137,12 @@
     dialog->Close();
     EXPECT_EQ(dialog->GetFadeState(), DialogMenu::kFadingOut);
     EXPECT_FLOAT_EQ(dialogPicture->mOpacity, opacity) << "the fade goes on where it was";
+
+    // The second Close does not keep the fade-out from ending as usual.
+    const Handle<Widget> handle = dialog->GetHandle();
+    EXPECT_TRUE(StepUntilGone(handle));
+    EXPECT_TRUE(Draws(*mBelow));
+    EXPECT_EQ(ActiveMenu(), mBelow);
 }
 
 TEST_F(DialogMenuTest, AScreenBelowThatGoesFirstIsLeftAlone)
@@ -133,15 +150,15 @@
     auto* dialog = Show(new DialogMenu(mBelow));
     // The screen below leaves first. The dialog is still expected to fade in, close and be deleted
     // within the step limits.
+    const Handle<Widget> below = mBelow->GetHandle();
     mBelow->RemoveFromParent();
     mHost.Step();
-
-    ASSERT_TRUE(StepUntil(*dialog, DialogMenu::kShown, 10));
-    dialog->Close();
-    const Handle<Widget> handle = dialog->GetHandle();
-    for (int i = 0; i < 10 && IsAlive(handle); ++i)
-        mHost.Step();
-    EXPECT_FALSE(IsAlive(handle));
+    ASSERT_FALSE(IsAlive(below)) << "the dialog is on its own from here on";
+
+    ASSERT_TRUE(StepUntil(*dialog, DialogMenu::kShown, kFadeSteps));
+    dialog->Close();
+    const Handle<Widget> handle = dialog->GetHandle();
+    EXPECT_TRUE(StepUntilGone(handle));
 }
 
 TEST_F(DialogMenuTest, ADialogKilledBeforeItClosesGivesTheScreenBelowItsDrawingBack)
@@ -151,8 +168,86 @@
 
     // Killing the dialog by id during its fade-in gives the screen below its drawing back at once,
     // without a step.
+    const Handle<Widget> handle = dialog->GetHandle();
     mApp.KillDialog(dialog->mId);
     EXPECT_TRUE(Draws(*mBelow));
+    EXPECT_TRUE(StepUntilGone(handle));
+    EXPECT_EQ(ActiveMenu(), mBelow);
+}
+
+TEST_F(DialogMenuTest, ADialogKilledOnceShownGivesTheScreenBelowItsDrawingBack)
+{
+    auto* dialog = Show(new DialogMenu(mBelow));
+    ASSERT_TRUE(StepUntil(*dialog, DialogMenu::kShown, kFadeSteps));
+    ASSERT_FALSE(Draws(*mBelow));
+
+    const Handle<Widget> handle = dialog->GetHandle();
+    mApp.KillDialog(dialog->mId);
+    EXPECT_TRUE(Draws(*mBelow));
+    EXPECT_TRUE(StepUntilGone(handle));
+}
+
+TEST_F(DialogMenuTest, ADialogKilledWhileFadingOutGivesTheScreenBelowItsDrawingBack)
+{
+    auto* dialog = Show(new DialogMenu(mBelow));
+    ASSERT_TRUE(StepUntil(*dialog, DialogMenu::kShown, kFadeSteps));
+    dialog->Close();
+    mHost.Step();
+    ASSERT_EQ(dialog->GetFadeState(), DialogMenu::kFadingOut);
+
+    const Handle<Widget> handle = dialog->GetHandle();
+    mApp.KillDialog(dialog->mId);
+    EXPECT_TRUE(Draws(*mBelow));
+    EXPECT_TRUE(StepUntilGone(handle));
+}
+
+TEST_F(DialogMenuTest, ADialogClosedWhileStillFadingInFadesOut)
+{
+    auto* dialog = Show(new DialogMenu(mBelow));
+    mHost.Step(2);
+    ASSERT_EQ(dialog->GetFadeState(), DialogMenu::kFadingIn);
+
+    const Handle<Widget> handle = dialog->GetHandle();
+    dialog->Close();
+    EXPECT_EQ(dialog->GetFadeState(), DialogMenu::kFadingOut);
+    EXPECT_FALSE(Draws(*dialog));
+    EXPECT_FALSE(TakesMouse(*dialog));
+    EXPECT_TRUE(StepUntilGone(handle));
+    EXPECT_TRUE(Draws(*mBelow));
+    EXPECT_EQ(ActiveMenu(), mBelow);
+}
+
+TEST_F(DialogMenuTest, OnlyTheCloseActionClosesTheDialog)
+{
+    auto* dialog = Show(new DialogMenu(mBelow));
+    ASSERT_TRUE(StepUntil(*dialog, DialogMenu::kShown, kFadeSteps));
+
+    dialog->DoAction("help", "", ObjectHandle());
+    EXPECT_EQ(dialog->GetFadeState(), DialogMenu::kShown) << "other actions are ignored";
+    EXPECT_TRUE(Draws(*dialog));
+
+    const Handle<Widget> handle = dialog->GetHandle();
+    dialog->DoAction("close", "", ObjectHandle());
+    EXPECT_EQ(dialog->GetFadeState(), DialogMenu::kFadingOut);
+    EXPECT_TRUE(StepUntilGone(handle));
+    EXPECT_TRUE(Draws(*mBelow));
+}
+
+TEST_F(DialogMenuTest, WithoutAScreenBelowNothingCrossFades)
+{
+    // The menu below is open all the same, but the dialog is not told of it.
+    auto* dialog = Show(new DialogMenu(nullptr));
+    mHost.Step();
+    EXPECT_EQ(dialog->GetBelowPicture(), nullptr);
+    EXPECT_EQ(dialog->GetDialogPicture(), nullptr);
+    EXPECT_TRUE(Draws(*dialog));
+    EXPECT_TRUE(Draws(*mBelow));
+
+    const Handle<Widget> handle = dialog->GetHandle();
+    dialog->Close();
+    EXPECT_TRUE(StepUntilGone(handle));
+    EXPECT_TRUE(Draws(*mBelow));
+    EXPECT_EQ(ActiveMenu(), mBelow);
 }
 
 TEST_F(DialogMenuTest, WithoutAFadeSpeedTheCrossFadeIsDoneAtOnce)
@@ -162,6 +257,10 @@
     auto* dialog = Show(new DialogMenu(mBelow));
     mHost.Step();
     EXPECT_EQ(dialog->GetFadeState(), DialogMenu::kShown);
+    // The live widgets are as after a fade that took its time.
+    EXPECT_TRUE(Draws(*dialog));
+    EXPECT_TRUE(TakesMouse(*dialog));
+    EXPECT_FALSE(Draws(*mBelow));
 }
 
 } // namespace
